Saving a definition over an ordinary existing file has to ask before it replaces anything, but the test that saves over a longer file would still pass if no question appeared. The tests also do not follow a No with a different file name. Pin down both the question and what follows a No, because a silent overwrite costs the designer a definition.

The test that saves over a longer file checks two things after smith_save_definition_as("out"): the bytes of out.ovra, and the default file the requester offered. Both describe the outcome of a replacement, and neither shows that the user was asked about it. If the requester stopped asking, out.ovra would still read "x\r\n9\r\n" and the offered name would still be "out.ovra", so the test would pass while existing definitions were being overwritten silently.

The dialog script already records what I need. A save requester's question about an existing file is recorded as a call of its own, and call_summary turns it into a "replace:" entry. In the overwriting test I therefore compare the whole summary, which should hold the requester, the question about start + "out.ovra", and the Created box, in that order. Without the question the list has two entries instead of three, and the comparison fails. No scripted answer is needed there, because an empty replace queue means Yes. I keep the check on default_path, since it states the offered name directly.

The No answer deserves its own test, because it has two continuations. As the script defines it, declining sends the requester on to the next scripted path, and an empty path queue cancels. A small table covers both. Each row writes taken.ovra with the bytes "old\r\nfile\r\n", sets current_definition_path to "before.ovra", and answers No when taken.ovra is picked. With "other.ovra" as the next answer, I expect "x\r\n9\r\n" in other.ovra, a final Created box naming it, and the current path pointing to it. With no next answer, I expect exactly two recorded calls and a current path that is still "before.ovra". In both rows taken.ovra must keep its old bytes.

I call smith_save_definition_as directly instead of going through the menu, because the behaviour under test belongs to the save itself and the neighbouring tests work the same way. For the row that ends in a save, I check the first two calls and the last one, not the complete list. Whether the requester is recorded a second time after a No is a detail of the dialog script, and this row should not depend on it. The cancelled row can require exactly two calls, because after it nothing is created and nothing is reported.

The rows share one form, so each row resets the old file, the current path and the recorded calls before it saves. The row that writes other.ovra picks a name that does not exist yet, so no second question gets in the way. An ASSERT_GE on the number of calls guards the indexing, so a list of fewer than two calls gives a readable failure instead of an out-of-range access. The program itself needs no change: these checks only describe what it should already do.

@@ -198,6 +198,10 @@
     EXPECT_EQ(read_file("out.ovra"), "x\r\n9\r\n");
     // The name "out" is offered as "out.ovra".
     EXPECT_EQ(dialog_script_calls()[0].default_path, "out.ovra");
+    // The old file goes only after the replace question; with no answer scripted it is a Yes.
+    EXPECT_EQ(call_summary(), (smith_lines{save_requester + std::string("out.ovra") + save_patterns,
+                                          "replace:Save DNA|" + start + "out.ovra|",
+                                          "Information OVRA:|" + start + "out.ovra\nCreated|0"}));
 }
 
 // The first save has no scripted answer, so the requester cancels: only the requester call appears
@@ -220,6 +224,40 @@
     // When the create fails, the error box names the chosen path, and the current path still takes
     // that path.
     EXPECT_EQ(smith.current_definition_path, start + "no/such/folder/x.ovra");
+}
+
+// A No to the replace question keeps the existing file, and the requester takes its next answer:
+// another name, which is saved to, or a cancel, which saves nothing.
+TEST_F(DefinitionFiles, NoToReplacingKeepsTheFileAndTakesTheNextAnswer) {
+    const std::string old_bytes = "old\r\nfile\r\n";
+    const struct {
+        const char* label;
+        std::string next;  // "" cancels
+    } rows[] = {{"another name", "other.ovra"}, {"cancelled", ""}};
+    open_form(3);
+    set_form_texts({"x", "9"});
+    for (const auto& r : rows) {
+        write_raw("taken.ovra", old_bytes);
+        smith.current_definition_path = "before.ovra";
+        clear_calls();
+        dialog_script_path(start + "taken.ovra");
+        dialog_script_replace(false);
+        if (!r.next.empty()) dialog_script_path(start + r.next);
+        smith_save_definition_as("taken");
+        const smith_lines calls = call_summary();
+        ASSERT_GE(calls.size(), 2u) << r.label;
+        EXPECT_EQ(calls[0], save_requester + std::string("taken.ovra") + save_patterns) << r.label;
+        EXPECT_EQ(calls[1], "replace:Save DNA|" + start + "taken.ovra|") << r.label;
+        EXPECT_EQ(read_file("taken.ovra"), old_bytes) << r.label;
+        if (r.next.empty()) {
+            EXPECT_EQ(calls.size(), 2u) << r.label;
+            EXPECT_EQ(smith.current_definition_path, "before.ovra") << r.label;
+        } else {
+            EXPECT_EQ(calls.back(), "Information OVRA:|" + start + r.next + "\nCreated|0") << r.label;
+            EXPECT_EQ(read_file(r.next), "x\r\n9\r\n") << r.label;
+            EXPECT_EQ(smith.current_definition_path, start + r.next) << r.label;
+        }
+    }
 }
 
 // Plain Save writes straight to the current path unless none is set or it is the template or the
